Binding a session at once and binding it within a caller's transaction each spell out separately what a successful and a failed insert are answered with. The two copies say the same thing and could drift apart. State that meaning in one place, so both paths are certain to agree. Callers must get the same status, outcome and reason as today, including when the session key is already bound.

Both bindOrInspect and bindInTransaction end in a switch over BindingInsert. The two switches differ in which store method they call and in the session key and binding they use for the re-read. Everything else is repeated: inserted becomes bound with accepted and an empty reason, and failed breaks out of the switch to a return with failed, failed and kInsertFailed. If someone changes the reason or outcome in one function and misses the other, the immediate path and the transactional path answer the same store result differently. As far as I know, the session crypto code calls inspectBind and then bindInTransaction, while tests call bind directly, so such a drift could easily go unnoticed.

I put the shared part, the translation of an insert result into a SessionIdentityResult, into a small free function next to bindingAnswer. Each caller keeps its own store call and handles alreadyBound itself before it asks for the translation. I prefer this to one function that takes a flag or a callable for the insert. The two inserts have different transaction rules, and it helps to see at each call site which one runs. The alreadyBound branch also stays where it is because it needs store_ and checkStored, which belong to the class. Moving it would mean declaring another member for the sake of a single call, and the two comments on that branch explain different situations anyway.

Take a bind for "session-1" where the insert returns inserted. Today the first case returns bound, accepted and an empty reason. With the new lines the alreadyBound test is false, and insertAnswer returns the same three values. If bindInTransaction gets failed from the store, today it breaks out and returns failed, failed and kInsertFailed, and insertAnswer gives exactly that from its last line. For alreadyBound, both versions load the stored row after the insert and pass it to checkStored with the same candidate or binding.

One edge is a BindingInsert value outside the three names. Today it matches no case and falls through to the kInsertFailed return. In the new function anything other than inserted also ends there, so that behaviour holds. The price is that a compiler that warns about unhandled enumerators in a switch no longer points here if BindingInsert gains a value. I accept that, since failed is the safe answer for a result nobody has thought about. The function must not be handed alreadyBound, because it would report a failure, so its comment says where that result goes.

No caller has to change. A test should drive both bind and bindInTransaction with a store whose insert fails, and expect equal status, outcome and reason from the two. It should also cover alreadyBound on each path with a matching active row, which must still answer bound. That second case pins down that the re-read happens before the translation.

@@ -30,6 +30,14 @@
 
 SessionIdentityResult bindingAnswer(SessionIdentityStatus status, RemoteIdentityOutcome outcome, std::string reason) {
     return {status, outcome, std::move(reason), false, {}};
+}
+
+// Answers an insert that met no stored row; the callers take alreadyBound to checkStored instead.
+SessionIdentityResult insertAnswer(BindingInsert insert) {
+    if (insert == BindingInsert::inserted) {
+        return bindingAnswer(SessionIdentityStatus::bound, RemoteIdentityOutcome::accepted, {});
+    }
+    return bindingAnswer(SessionIdentityStatus::failed, RemoteIdentityOutcome::failed, kInsertFailed);
 }
 
 std::string bindingReasonOrDefault(const std::string& reason, const char* fallback) {
@@ -108,35 +116,27 @@
     // The true flag marks the row as not written yet, and the candidate goes back in the form
     // bindInTransaction takes.
     if (deferInsert) return {SessionIdentityStatus::bound, RemoteIdentityOutcome::accepted, {}, true, candidate};
-    switch (store_.insertSessionIdentityBinding(candidate)) {
-        case BindingInsert::inserted:
-            return bindingAnswer(SessionIdentityStatus::bound, RemoteIdentityOutcome::accepted, {});
-        case BindingInsert::alreadyBound:
-            // Another writer bound the session key between the load and the insert. Its row is
-            // read back and judged like one found at first, so an active row with the same
-            // identity still gives bound.
-            return checkStored(store_.loadSessionIdentityBinding(sessionKey), candidate);
-        case BindingInsert::failed:
-            break;
-    }
-    return bindingAnswer(SessionIdentityStatus::failed, RemoteIdentityOutcome::failed, kInsertFailed);
+    const BindingInsert insert = store_.insertSessionIdentityBinding(candidate);
+    if (insert == BindingInsert::alreadyBound) {
+        // Another writer bound the session key between the load and the insert. Its row is read
+        // back and judged like one found at first, so an active row with the same identity still
+        // gives bound.
+        return checkStored(store_.loadSessionIdentityBinding(sessionKey), candidate);
+    }
+    return insertAnswer(insert);
 }
 
 // Suited to the binding inspectBind handed back, which has passed the shape and state tests there;
 // they are not repeated here. The insert belongs to the caller's transaction and lasts only if
 // that commits.
 SessionIdentityResult SessionIdentityBindings::bindInTransaction(const SessionIdentityBinding& binding) {
-    switch (store_.insertSessionIdentityBindingInTransaction(binding)) {
-        case BindingInsert::inserted:
-            return bindingAnswer(SessionIdentityStatus::bound, RemoteIdentityOutcome::accepted, {});
-        case BindingInsert::alreadyBound:
-            // Read inside the same transaction; a conflict's block is left to the next use, as
-            // the rollback that follows would discard it.
-            return checkStored(store_.loadSessionIdentityBinding(binding.sessionKey), binding);
-        case BindingInsert::failed:
-            break;
-    }
-    return bindingAnswer(SessionIdentityStatus::failed, RemoteIdentityOutcome::failed, kInsertFailed);
+    const BindingInsert insert = store_.insertSessionIdentityBindingInTransaction(binding);
+    if (insert == BindingInsert::alreadyBound) {
+        // Read inside the same transaction; a conflict's block is left to the next use, as the
+        // rollback that follows would discard it.
+        return checkStored(store_.loadSessionIdentityBinding(binding.sessionKey), binding);
+    }
+    return insertAnswer(insert);
 }
 
 SessionIdentityResult SessionIdentityBindings::checkStored(const SessionIdentityBindingLoadResult& load,
